The pointer handler tests cover presses and drags, but not the wheel or click selection. The widget they use as a probe writes nothing down when it is scrolled, selected or deselected, so a mistake in routing those events would pass unnoticed here.

Please extend the tests so that they pin down two things. A wheel turn goes to the nearest enabled scroll handler, with its direction and number of notches intact. A click selects a selectable handler, which stays selected until a press lands on another one. What the present press and drag tests check must stay as it is.

Recorder is the probe of these tests: it overrides hooks of PointerHandler and pushes a short string into log for each call. Its overrides cover presses and drags, and its comment says as much. PointerHandler also declares OnScroll, OnSelect and OnDeselect with empty bodies. A Recorder built with kScroll or kSelect would therefore be offered those events and leave no trace of them, so no test can currently assert anything about them through this class.

A concrete case shows the gap. Suppose the knob carries a Recorder with kScroll and the wheel turns by 2 notches at 60,60, which lies inside the knob's box of {50, 50, 100, 100}. Today the call ends in the empty base OnScroll and log stays empty, exactly as it would if the event had gone to the wrong object. With an OnScroll override that formats e.wheel through the existing Point helper, log holds "scroll 0,2". A turn of -1 gives "scroll 0,-1", so the direction is checked along with the amount.

The smallest sound way is to extend Recorder itself instead of writing a second probe class. The kinds are already a constructor argument, and an event kind that a handler does not ask for should not reach it. The present tests ask only for kPress, kDrag and kDragAtOnce, so the new overrides should add nothing to the logs they compare, and their expected sequences can stay untouched. Hover is a further kind with rules of its own for touches, and I keep it out of this work.

Selection needs more care. A click on a handler that takes both kPress and kSelect leads to OnPointerClick and OnSelect, and the interface comment does not say which comes first. If both went into log, my test would fix an order that nobody has promised, and a harmless reordering in EventSystem would break it. I therefore record "select" and "deselect" in a separate vector, selections. The order between selecting and deselecting is still checked, while the order relative to the click is left open.

The wheel test needs a handler on the panel and another on the knob inside it. The ancestor drag test already builds that arrangement by looking up "Panel/Knob" and adding a Recorder to what it finds. Repeating the lookup would be clumsy, so I give the fixture a Knob helper next to Panel and let the drag test use it as well. It performs the same lookup and the same AddComponent call with the same kind, so that test keeps its meaning. The helper depends on Panel having been called first, because otherwise Find returns null, and a comment should say so.

For the wheel, one test should cover both halves of the rule. With kScroll on panel and knob, the first turn must appear in the knob's log and leave the panel's log empty. After knob.SetEnabled(false), the second turn must reach the panel, while the knob's log still holds only its first entry. Checking both logs after each turn catches an event that is delivered twice as well as one that is delivered to the wrong handler.

For selection, I want a second selectable target, so that "elsewhere" means another real widget and not empty screen. A box at {0, 200, 200, 100} with its own UiImage and Recorder fits inside the harness's default 200 by 300 screen and lies above the knob. After a tap at 60,60, the panel's selections are {"select"} and EventSystem's selected() is the panel. Pressing at 100,250 must add "deselect" and leave selected() null before the finger lifts. The release then clicks the other box and selects it.

Stopping between the press and the release matters, because the interface says that deselection comes with the next press, not with the click that follows. A test that only tapped the second box would accept either timing. Asking selected() as well as reading selections ties the notifications to the state that EventSystem reports, so neither can drift from the other unnoticed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A widget that takes presses and drags (a slider's knob, a colour area), writing down what it gets.
+// A widget that takes presses and drags (a slider's knob, a colour area), wheel turns or the selection,
+// writing down what it gets.
 class Recorder : public Component, public PointerHandler {
   public:
     explicit Recorder(unsigned kinds) : kinds(kinds) {}
@@ -21,8 +22,13 @@
     void OnBeginDrag(const PointerEvent& e) override { log.push_back("begin " + Point(e.position)); }
     void OnDrag(const PointerEvent& e) override { log.push_back("drag " + Point(e.position)); }
     void OnEndDrag(const PointerEvent&) override { log.push_back("end"); }
+    void OnScroll(const PointerEvent& e) override { log.push_back("scroll " + Point(e.wheel)); }
+    void OnSelect() override { selections.push_back("select"); }
+    void OnDeselect() override { selections.push_back("deselect"); }
 
     std::vector<std::string> log;
+    // Apart from the log: the interface promises no order between a click and its selection.
+    std::vector<std::string> selections;
 
   private:
     static std::string Point(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
@@ -38,6 +44,10 @@
         SceneObject& panel = world.Box("Panel", {0, 0, 200, 200});
         UiHarness::Box(panel, "Knob", {50, 50, 100, 100}).AddComponent<UiImage>();
         return panel.AddComponent<Recorder>(kinds);
+    }
+    // A second handler, on the image's own object; call Panel first.
+    Recorder& Knob(unsigned kinds) {
+        return world.canvasObject->Find("Panel/Knob")->AddComponent<Recorder>(kinds);
     }
     void Path(std::initializer_list<Vec2> points) {
         auto it = points.begin();
@@ -71,7 +81,7 @@
 
 TEST_F(UiPointerHandlerTest, ADragOnAPressHandlersAncestorCancelsThePress) {
     Recorder& panel = Panel(PointerHandler::kDrag);
-    Recorder& knob = world.canvasObject->Find("Panel/Knob")->AddComponent<Recorder>(PointerHandler::kPress);
+    Recorder& knob = Knob(PointerHandler::kPress);
     Path({{60, 60}, {60, 80}, {60, 90}, {60, 60}});
     EXPECT_EQ(knob.log, (Events{"down", "cancel"}));
     EXPECT_EQ(panel.log, (Events{"begin 60,80", "drag 60,90", "end"}));
@@ -84,4 +94,38 @@
     EXPECT_TRUE(panel.log.empty());
 }
 
+TEST_F(UiPointerHandlerTest, TheWheelGoesToTheNearestEnabledScrollHandler) {
+    Recorder& panel = Panel(PointerHandler::kScroll);
+    Recorder& knob = Knob(PointerHandler::kScroll);
+    world.Wheel({60, 60}, 2);
+    world.Frame();
+    EXPECT_EQ(knob.log, (Events{"scroll 0,2"}));
+    EXPECT_TRUE(panel.log.empty());
+
+    knob.SetEnabled(false);
+    world.Wheel({60, 60}, -1);
+    world.Frame();
+    EXPECT_EQ(knob.log, (Events{"scroll 0,2"}));
+    EXPECT_EQ(panel.log, (Events{"scroll 0,-1"}));
+}
+
+TEST_F(UiPointerHandlerTest, AClickSelectsUntilAPressOnAnotherHandler) {
+    Recorder& panel = Panel(PointerHandler::kPress | PointerHandler::kSelect);
+    SceneObject& box = world.Box("Other", {0, 200, 200, 100});
+    box.AddComponent<UiImage>();
+    Recorder& other = box.AddComponent<Recorder>(PointerHandler::kPress | PointerHandler::kSelect);
+    world.Tap({60, 60}, 1);
+    EXPECT_EQ(panel.selections, (Events{"select"}));
+    EXPECT_EQ(world.ui->Events().selected(), &panel);
+
+    world.Down({100, 250}, 1); // the press deselects, before any click
+    world.Frame();
+    EXPECT_EQ(panel.selections, (Events{"select", "deselect"}));
+    EXPECT_EQ(world.ui->Events().selected(), nullptr);
+    world.Up({100, 250}, 1);
+    world.Frame();
+    EXPECT_EQ(other.selections, (Events{"select"}));
+    EXPECT_EQ(world.ui->Events().selected(), &other);
+}
+
 } // namespace
